The field definition code spells out several of its rules twice. Add and Clear each carry their own test that the dataset is closed. The constructor and WriteRequired each translate the required flag into faRequired. The wide and narrow text branches of CreateFieldOfType repeat the same construction, and each asks again which type it was entered for. A change to one copy can easily miss its twin. State each of these rules once, and let each text type show directly which field it gets. Behaviour, messages and public signatures must stay exactly as they are.

Three small rules appear twice here. TFieldDefs::Add and TFieldDefs::Clear both open with the same condition, which raises SDataSetOpen when FDataSet is set and ReadActive() is true. The TFieldDef constructor and WriteRequired both turn a bool into membership of faRequired. In CreateFieldOfType, the block for ftWideString and ftFixedWideChar has the same body as the block for ftString and ftFixedChar, apart from the field class and the constant it compares with.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone refines when a list may be altered and touches only Add, Clear keeps the old rule and nothing in the compiler objects. The text branches have a further awkwardness: two case labels lead into one block, and the block then compares type again to find out which label was taken. The switch has already made that decision, so asking a second time only makes the mapping harder to read.

I want one file-local function per rule, in an unnamed namespace at the top of namespace kdb. Private members would also work for the dataset check and the required flag, but they would have to be declared in the header, and nothing outside this file needs them. Everything the functions use is reachable without private access: ReadActive is already called from here on the dataset pointer, and the attribute set can be passed by reference. The functions therefore need no friendship and no new include.

CheckDataSetClosed takes the TDataSet pointer and keeps the condition in its present order, so the null test still comes before ReadActive(). A list without a dataset therefore still accepts additions and clearing. The parameter is a non-const pointer, because that is how FDataSet is used at both places now, and I do not want to depend on ReadActive being const. In Add and Clear the call stays the first statement, so a refused call still leaves FItems untouched and raises before Changed() can run.

SetRequired takes the attribute set and the flag, and includes or excludes faRequired. WriteRequired does exactly this already. The constructor differs slightly, since it only includes the member when required is true and otherwise does nothing. With the shared function, a false flag leads to an Exclude on a set that has just been default-constructed. That set is empty, because the initialiser list gives FAttributes no value, so removing faRequired from it changes nothing. As an example, take a definition whose attributes are faReadonly and faRequired. WriteRequired(false) leaves only faReadonly under the present lines, and it leaves only faReadonly under the new ones. The Changed() call stays in WriteRequired and does not move into the function, because the constructor does not report a change and must not start doing so.

For the text types I use a small template, CreateTextField, with the field class as its parameter and with the size and a fixedChar flag as arguments. A template suits this better than a function working on TField, because it has to construct the concrete class and call WriteFixedChar on it. The flag also lets each of the four types have its own case with a single return, so the switch shows the full mapping and no longer compares type inside a branch.

Two inputs show that the factory gives the same fields. CreateFieldOfType(ftFixedWideChar, 5) now enters the shared wide block, builds a TWideStringField with size 5, finds the comparison true and calls WriteFixedChar(true). Afterwards it reaches its own case, which builds the same class with size 5 and makes the same call because fixedChar is true. CreateFieldOfType(ftString, 20) builds a TStringField with size 20 and skips WriteFixedChar, both before and after.

The result type needs a moment's care. The present blocks return a unique_ptr to the concrete class, which converts to std::unique_ptr<TField> on return. CreateTextField declares std::unique_ptr<TField> as its own result, so the same conversion simply happens inside it. The comment about WriteFixedChar being allowed while the field has no dataset belongs with that call, so it moves to the template and does not stay behind in the switch.

I leave the ftBCD case as it is. It also sets something after construction, but it calls WriteSize on a single class and has no twin, so a function for it would only add a layer. Callers need no change either: the dataset code calls CreateFieldOfType with a definition's data type and size, and both the signature and the result stay as they are.

Since nothing observable changes, the existing tests should keep passing unmodified. The behaviour worth pinning down is that Add and Clear both raise SDataSetOpen on an open dataset, that a definition added with required false has no faRequired, that WriteRequired(false) keeps the other attributes, and that each of the four text types gives the right class with the right data type. The memory dataset test already creates fields by type with size 5, so it is probably the natural home for that last check.

@@ -2,6 +2,33 @@
 #include "platform/dataset/db.h"
 
 namespace kdb {
+
+namespace {
+
+// Required is one member of the attribute set; the other members stay as they are.
+void SetRequired(TFieldAttributes& attributes, bool required) {
+  if (required)
+    attributes.Include(faRequired);
+  else
+    attributes.Exclude(faRequired);
+}
+
+// Definitions may be added or cleared only while the dataset is closed; a list without a dataset
+// is never refused.
+void CheckDataSetClosed(TDataSet* dataSet) {
+  if (dataSet && dataSet->ReadActive()) DatabaseError(SDataSetOpen);
+}
+
+// Fixed and varying text share a class, and WriteFixedChar switches the data type. The field is
+// still without a dataset, so the switch is allowed.
+template <class T>
+std::unique_ptr<TField> CreateTextField(int32_t size, bool fixedChar) {
+  auto field = std::make_unique<T>(size);
+  if (fixedChar) field->WriteFixedChar(true);
+  return field;
+}
+
+}  // namespace
 
 // Describes the columns of a dataset and turns each description into a field object. A list owns
 // the definitions, numbers them as they are added and finds them by name. Writing a property of a
@@ -12,7 +39,7 @@
 TFieldDef::TFieldDef(TFieldDefs* owner, KString name, TFieldType dataType, int32_t size, bool required,
                      int32_t fieldNo)
     : FOwner(owner), FName(std::move(name)), FDataType(dataType), FSize(size), FFieldNo(fieldNo) {
-  if (required) FAttributes.Include(faRequired);
+  SetRequired(FAttributes, required);
 }
 
 // Needs an owner: a definition without a list cannot report its changes.
@@ -43,10 +70,7 @@
 // Required is kept as one member of the attribute set, so this and WriteAttributes change the same
 // state.
 void TFieldDef::WriteRequired(bool value) {
-  if (value)
-    FAttributes.Include(faRequired);
-  else
-    FAttributes.Exclude(faRequired);
+  SetRequired(FAttributes, value);
   Changed();
 }
 
@@ -80,7 +104,7 @@
 // Refused while the dataset is open. Numbers start at 1: the third definition added gets field
 // number 3, and after Clear the count starts again.
 TFieldDef* TFieldDefs::Add(KString name, TFieldType dataType, int32_t size, bool required) {
-  if (FDataSet && FDataSet->ReadActive()) DatabaseError(SDataSetOpen);
+  CheckDataSetClosed(FDataSet);
   FItems.push_back(
       std::make_unique<TFieldDef>(this, std::move(name), dataType, size, required, ReadCount() + 1));
   Changed();
@@ -88,7 +112,7 @@
 }
 
 void TFieldDefs::Clear() {
-  if (FDataSet && FDataSet->ReadActive()) DatabaseError(SDataSetOpen);
+  CheckDataSetClosed(FDataSet);
   FItems.clear();
   Changed();
 }
@@ -163,19 +187,13 @@
     case ftFloat:
       return std::make_unique<TFloatField>();
     case ftWideString:
-    // Fixed and varying text share a class, and WriteFixedChar switches the data type. The field
-    // is still without a dataset, so the switch is allowed.
-    case ftFixedWideChar: {
-      auto field = std::make_unique<TWideStringField>(size);
-      if (type == ftFixedWideChar) field->WriteFixedChar(true);
-      return field;
-    }
+      return CreateTextField<TWideStringField>(size, false);
+    case ftFixedWideChar:
+      return CreateTextField<TWideStringField>(size, true);
     case ftString:
-    case ftFixedChar: {
-      auto field = std::make_unique<TStringField>(size);
-      if (type == ftFixedChar) field->WriteFixedChar(true);
-      return field;
-    }
+      return CreateTextField<TStringField>(size, false);
+    case ftFixedChar:
+      return CreateTextField<TStringField>(size, true);
     case ftGuid:
       return std::make_unique<TGuidField>();
     case ftCurrency:
